The effect command tests check only part of what they produce. The invert and filterblue runs leave some of the six pixels unchecked, and the darkness run checks one pixel and no size. Nothing notices when a run changes its own input file. The refusal test looks for the output file once, after the last run, and never tries a path that already holds a file, so a refused command could destroy an earlier picture unseen. Please pin down all six pixels for invert and filterblue, more of the darkness result, an untouched input, and an untouched output path after each refusal.

The success test runs three effects into the same `out.bmp` and samples the result. The invert run checks the size and the pixels (0, 0) and (2, 1). The filterblue run checks four pixels and no size. The darkness run checks (0, 0) only. A picture is 3 x 2, so checking all of it is cheap, and an effect that mishandles the second row or the middle column could get past the invert checks today.

The less obvious hole is the input file. The invert run and the filterblue run both read `in`, and one might hope that the second run would expose a first run that had overwritten its input. It does not, because of the colours involved. The rule in the comment for filterblue with 0 and 255 sends blue 0 and blue 255 to 0, and blue 1 to 254 to 255. That rule gives the same answer for a blue value and for its inverse.

I can trace this with the input blues that the comment lists, namely 50, 255, 200 and 1. On the intact input they give 255, 0, 255 and 255. If invert had wrongly written its result over the input, the blues would be 205, 0, 55 and 254, and filterblue would again give 255, 0, 255 and 255. All four present expectations pass either way. Comparing the bytes of the input file before and after the run fails at once in that situation, whatever the colours are.

The refusal test has a similar blind spot. Seven commands are expected to fail, and a single `EXPECT_FALSE(std::filesystem::exists(out))` follows the last of them. If one run created the file, the failure would not say which run did it. More importantly, the output path is expected to be free throughout, so the case of a user naming a file that already exists is never exercised.

That case matters, because a command could open the output early, fail to read `missing.bmp`, and then tidy up by deleting the output. With no earlier file the path is empty afterwards, and the present check passes. With an earlier picture at that path, the user has lost it. The test name promises refusal without writing, so both starting states belong in it.

I put the repeated work into two helpers. `ExpectEffect` runs a command that must succeed, compares the input bytes before and after, loads the output, checks that it is 3 x 2, and compares the listed pixels. `ExpectRefused` runs a command twice, first with nothing at `out` and then with four known bytes there. It checks the exit code, the message and the state of the path after both runs. Adding the same assertions after every call in the tests would be longer, and a later case could easily leave one of them out.

I considered giving `ExpectEffect` a full list of six colours in row order. Invert and filterblue could use it, since their rules are written out in the comments and settle every channel. Darkness is different. The comment gives three worked subtractions, 200-78, 100-39 and 50-19, which fit a fraction of 100/255 rounded down, but it does not state the formula. I therefore list pixels with their coordinates, so the darkness case can name only what those figures support.

For darkness this means three pixels instead of one. The pixel (0, 0) stays at (122, 61, 31). The pixel (2, 0) has a blue of 200, and since red 200 becomes 122, it should become (0, 0, 122), provided the effect treats the channels alike, as the three subtractions suggest. Black should stay black, because a channel of 0 has nothing to take away. The size is now checked for this run as well.

For invert, the two pixels already checked keep their values, (55, 155, 205) and (245, 235, 254). The other four follow from 255 minus each channel: pure blue gives (255, 255, 0), blue 200 gives (255, 255, 55), white gives black and black gives white. For filterblue, the two pixels that were not checked have blues of 255 and 0, and the comment's rule makes both of them black.

In `ExpectRefused` the message is optional, because today only the unknown name and the non-number have an expected text. An empty message is found at position 0 of any text, so the other five commands are not held to a wording that I have not verified. Their error output is printed when the exit code is wrong, which is more than the present lines do with the `err` they collect. After the two runs the helper removes the file, so the next command starts from a free path again.

The output-path assertion in that helper is an `ASSERT_EQ` on existence, followed by the byte comparison only when a file was placed there. This order avoids reading a file that has vanished. Because it returns early from the helper, a run that creates the file leaves it behind, and the next command's first check will then complain as well. I accept that noise, since the trace names the arguments and the starting state, so the first failure points to the guilty command.

The command with a missing output path, `{"effect", "darkness", in}`, deserves one more check. It never mentions `out`, so watching that path proves little there. The only path it names is the input, and a parser that took that path for the output could damage it. The refusal test therefore reads the bytes of `in` at the start and compares them after all the commands, in the place where the old existence check stood. That old check is now made inside the helper for each command.

No new include should be needed. `ReadTestFile` and `WriteTestFile` come from `TestSupport.h`, which also brings in `<filesystem>`, `<string>` and `<vector>`. The exit codes 2 and 1 and both message texts stay as they are. The two expectations that go beyond what is already checked for refusals are that an existing output survives and that the input keeps its bytes. Both are probably true of the program, because refused runs leave nothing behind today, and they should be confirmed by running the tests.

@@ -61,6 +61,58 @@
     return path;
 }
 
+// A pixel of the 3 x 2 picture and the colour expected there.
+struct Pixel {
+    int x;
+    int y;
+    QColor color;
+};
+
+// Runs an effect that must succeed; the last two arguments are the input and the output path. The
+// output must be 3 x 2 with the expected colours, and the input file must keep its bytes.
+void ExpectEffect(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::vector<Pixel>& expected)
+{
+    SCOPED_TRACE("effect " + args.at(1));
+    const std::string& in = args.at(args.size() - 2);
+    const std::vector<unsigned char> inBytes = ReadTestFile(in);
+    std::string err;
+    ASSERT_EQ(RunCli(dir, args, &err), 0) << err;
+    EXPECT_EQ(ReadTestFile(in), inBytes);
+    QImage result;
+    ASSERT_TRUE(result.load(QString::fromStdString(args.back())));
+    ASSERT_EQ(result.width(), 3);
+    ASSERT_EQ(result.height(), 2);
+    for (const Pixel& p : expected)
+        EXPECT_EQ(result.pixelColor(p.x, p.y), p.color)
+            << "pixel " << p.x << ", " << p.y << " is "
+            << result.pixelColor(p.x, p.y).name().toStdString();
+}
+
+// Runs a command that must fail with `code`, first with no file at `out` and then with one already
+// there. Neither run may touch that path. `message`, when given, must appear on stderr.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+                   int code, const std::string& message = {})
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += a + " ";
+    const std::vector<unsigned char> kept = {'k', 'e', 'e', 'p'};
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(shown + (present ? "(output file present)" : "(no output file)"));
+        if (present)
+            WriteTestFile(out, kept);
+        std::string err;
+        EXPECT_EQ(RunCli(dir, args, &err), code) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        ASSERT_EQ(std::filesystem::exists(out), present);
+        if (present) {
+            EXPECT_EQ(ReadTestFile(out), kept);
+        }
+    }
+    std::filesystem::remove(out);
+}
+
 } // namespace
 
 TEST(EffectCommand, AppliesTheNamedEffectWithItsValues)
@@ -71,27 +123,21 @@
 
     // Invert takes 255 minus each channel: (200,100,50) becomes (55,155,205), and (10,20,1)
     // becomes (245,235,254).
-    ASSERT_EQ(RunCli(dir, {"effect", "INVERT", in, out}), 0);
-    QImage result(QString::fromStdString(out));
-    ASSERT_EQ(result.width(), 3);
-    ASSERT_EQ(result.height(), 2);
-    EXPECT_EQ(result.pixelColor(0, 0), QColor(55, 155, 205));
-    EXPECT_EQ(result.pixelColor(2, 1), QColor(245, 235, 254));
+    ExpectEffect(dir, {"effect", "INVERT", in, out},
+        {{0, 0, QColor(55, 155, 205)}, {1, 0, QColor(255, 255, 0)}, {2, 0, QColor(255, 255, 55)},
+         {0, 1, QColor(0, 0, 0)}, {1, 1, QColor(255, 255, 255)}, {2, 1, QColor(245, 235, 254)}});
 
     // FilterBlue 0 255: blue 255 and 0 -> 0, blue 1..254 -> 255; red and green cleared.
-    ASSERT_EQ(RunCli(dir, {"effect", "filterblue", "0", "255", in, out}), 0);
-    result.load(QString::fromStdString(out));
-    // Traced from the input blues: 50 gives 255, 255 gives 0, 200 gives 255, and 1 gives 255.
-    EXPECT_EQ(result.pixelColor(0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(result.pixelColor(1, 0), QColor(0, 0, 0));
-    EXPECT_EQ(result.pixelColor(2, 0), QColor(0, 0, 255));
-    EXPECT_EQ(result.pixelColor(2, 1), QColor(0, 0, 255));
+    // Traced from the input blues: 50, 200 and 1 give 255; 255 (twice) and 0 give 0.
+    ExpectEffect(dir, {"effect", "filterblue", "0", "255", in, out},
+        {{0, 0, QColor(0, 0, 255)}, {1, 0, QColor(0, 0, 0)}, {2, 0, QColor(0, 0, 255)},
+         {0, 1, QColor(0, 0, 0)}, {1, 1, QColor(0, 0, 0)}, {2, 1, QColor(0, 0, 255)}});
 
     // A PNG input shows that the effect reads more than BMP. The name darkness passes in lower
     // case, as filterblue did.
-    ASSERT_EQ(RunCli(dir, {"effect", "darkness", "100", MakeInput(dir, "PNG"), out}), 0);
-    result.load(QString::fromStdString(out));
-    EXPECT_EQ(result.pixelColor(0, 0), QColor(122, 61, 31)); // 200-78, 100-39, 50-19
+    // The channels become 200-78, 100-39 and 50-19; a channel of 0 stays 0.
+    ExpectEffect(dir, {"effect", "darkness", "100", MakeInput(dir, "PNG"), out},
+        {{0, 0, QColor(122, 61, 31)}, {2, 0, QColor(0, 0, 122)}, {1, 1, QColor(0, 0, 0)}});
 }
 
 TEST(EffectCommand, RefusesBadArgumentsAndBadFilesWithoutWriting)
@@ -99,21 +145,19 @@
     TempDir dir;
     const std::string in = MakeInput(dir);
     const std::string out = dir.file("out.bmp");
-    std::string err;
+    const std::vector<unsigned char> inBytes = ReadTestFile(in);
     // An unknown name, a non-number, an extra value and a missing output path each give exit 2.
     // The first two must also name the problem on stderr.
-    EXPECT_EQ(RunCli(dir, {"effect", "sparkle", in, out}, &err), 2);
-    EXPECT_NE(err.find("unknown effect 'sparkle'"), std::string::npos) << err;
-    EXPECT_EQ(RunCli(dir, {"effect", "darkness", "lots", in, out}, &err), 2);
-    EXPECT_NE(err.find("not a number"), std::string::npos) << err;
-    EXPECT_EQ(RunCli(dir, {"effect", "darkness", "1", "2", in, out}, &err), 2);
-    EXPECT_EQ(RunCli(dir, {"effect", "darkness", in}, &err), 2);
+    ExpectRefused(dir, {"effect", "sparkle", in, out}, out, 2, "unknown effect 'sparkle'");
+    ExpectRefused(dir, {"effect", "darkness", "lots", in, out}, out, 2, "not a number");
+    ExpectRefused(dir, {"effect", "darkness", "1", "2", in, out}, out, 2);
+    ExpectRefused(dir, {"effect", "darkness", in}, out, 2);
 
     // A missing file and a file with only a BMP signature and three more bytes are file errors,
     // exit 1.
-    EXPECT_EQ(RunCli(dir, {"effect", "invert", dir.file("missing.bmp"), out}, &err), 1);
+    ExpectRefused(dir, {"effect", "invert", dir.file("missing.bmp"), out}, out, 1);
     WriteTestFile(dir.file("junk.bmp"), {'B', 'M', 1, 2, 3});
-    EXPECT_EQ(RunCli(dir, {"effect", "invert", dir.file("junk.bmp"), out}, &err), 1);
+    ExpectRefused(dir, {"effect", "invert", dir.file("junk.bmp"), out}, out, 1);
     // A header claiming a huge picture is refused before anything is allocated.
     std::vector<unsigned char> huge(60, 0);
     huge[0] = 'B', huge[1] = 'M', huge[10] = 54, huge[14] = 40;
@@ -121,9 +165,9 @@
     huge[22] = 0xFF, huge[23] = 0xFF;               // height 65535
     huge[26] = 1, huge[28] = 24;
     WriteTestFile(dir.file("huge.bmp"), huge);
-    EXPECT_EQ(RunCli(dir, {"effect", "invert", dir.file("huge.bmp"), out}, &err), 1);
-    // None of the refused runs created out.bmp.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefused(dir, {"effect", "invert", dir.file("huge.bmp"), out}, out, 1);
+    // The refused runs left the input alone too, even the one that named no output path.
+    EXPECT_EQ(ReadTestFile(in), inBytes);
 
     // --list needs no files and succeeds.
     EXPECT_EQ(RunCli(dir, {"effect", "--list"}), 0);
